The checked-file reader promises the same output and the same results for any thread count and any input. Its tests use more than one thread only for one small, sound file read in pieces. Files that are cut, damaged or followed by other bytes, outputs with barely enough room, and files larger than one batch are read on one thread alone. A fault in the threaded path could therefore go unnoticed. Please extend the reader tests so that these kinds of input are read on several threads too and held against the one-thread outcome, including the documented output room.

The reader takes a thread count when it is created, and its contract in file.h is strong. With more than one thread, the output written and every result are byte for byte those of one thread, for any input and any way of handing it in. The tests hold that promise to very little. ThreadCountsGiveTheSameOutput reads FourMembers() in random pieces with 0, 2 and TAVO_MAX_THREADS threads, and that file is sound and small.

The other tests that I want to strengthen run on one thread. ExtractWhole in the harness passes 1 to tavo_file_extract, and ReadInPieces defaults to 1 unless a fourth argument is given. So the checks on cut files, on damaged trailers, on what follows the last member and on a file's first bytes say nothing about threads. Those are the inputs where a reader that works ahead in batches is most likely to go wrong, because it has to give up at the same point and with the same code as a reader that works serially.

I treat the one-thread outcome as the reference instead of writing a second table of expected codes. The one-thread runs in these tests are already checked against explicit codes, so comparing the threaded run with them inherits those expectations. It also expresses the contract directly, since the contract is itself stated as equality with one thread. A second table would repeat the same constants and could drift from the first.

The harness is shared by other tests and I want to leave it alone, so the one-shot call with a thread count belongs in this file as a small helper, ExtractOnThreads. It takes the capacity explicitly, because the exact-fit test depends on it. A second helper, ExpectSameOutcome, compares two ReadOutcome values: the result, the data and each member's details. A third, ExpectSameOnTwoThreads, runs the one-shot call and a push run on two threads and holds both against the outcome of one thread.

There is one translation to get right. The reader ends a good file with TAVO_STREAM_END, whereas tavo_file_extract gives TAVO_OK for the same file. The helper maps that one code and compares failures unchanged. For a file that ends in TAVO_TRUNCATED, both calls must say TAVO_TRUNCATED, and for a sound file the one-shot call must say TAVO_OK.

I leave stoppedAt out of the comparison. The contract places in->pos at the first trailing byte or at the start of the current call's input, depending on where the trailing bytes began, so the position depends on how the pieces fall. The reference run and the threaded run use different pieces on purpose, so their positions need not agree. Results, data and member details do not depend on the pieces, and those are what I compare.

In ThreadCountsGiveTheSameOutput I keep the three counts and the push run, and add the one-shot call for each count. Today, with 2 threads, the loop shows only that the push reader gives the four members. With the new lines the same count must also make tavo_file_extract return TAVO_OK and fill a buffer of exactly FourMembersData().size() bytes with that data. A trace names the count, so a failure at 0 can be told from one at 256.

Small files probably never make the threads do much, since the contract speaks of batches of about a MiB of input per thread. A test of the batching needs a file that compresses badly. I use 5,000,000 bytes from a seeded std::mt19937, so the data is the same in every run. Random bytes cannot be squeezed noticeably, so the file stays above 4 MiB, which the test asserts before it goes on. Two threads take about 2 MiB of input in a batch, so the file needs more than one batch. Joining A() behind it adds a member boundary after the large stream.

That test also pins down tavo_file_reader_room. The contract gives 0 for a null reader and for a reader on one thread, and at most 32 MiB otherwise. I check those facts and that the value for two threads is above 0, without fixing the exact figure, since 1.5 MiB a thread reads as a tuning value. The room then serves as an input. With that much room the threads write straight into the output, and with one byte less each batch goes through the reader's own memory. Reading with 100,000 bytes, with one byte below the threshold and with the threshold itself covers both routes.

A large file can also fail in the middle of its stream, which no small file shows well. I cut the large file at 3,000,000 bytes and, separately, flip one bit of the byte at that offset. The cut lies inside the first stream. For the flipped bit I do not predict the code, because it depends on which part of the stream the bit belongs to, and the outcome may be a bad checksum, a bad size or something else. It must be an error on one thread, and two threads must give the same error with the same data before it.

For files cut at every length, repeating each length on two threads would start thousands of threaded readers, each with about 3 MiB per thread. That is a high price, above all under sanitizers. I therefore read every length below 32 on two threads, every sixteenth length after that, and each length at which the expected result is TAVO_STREAM_END. The first range covers the first member with its trailer, which is 26 bytes long. Length 1363, where the bare second stream ends, is no multiple of 16 but is kept by the last condition, while length 1000 is left to the one-thread checks.

In the exact-fit test the threaded call gets the same two capacities as the present one. With room for just whole.data.size() bytes, the result must be that of ample room, so a cut file still reports its truncation and a sound one TAVO_OK. With one byte less, the call must report TAVO_DST_TOO_SMALL. I run this for a count of 0 as well as 2. I check the data only where it fits, since the contract calls the output unusable when it does not.

The three table-driven tests need only one comparison per case. For each damaged trailer, each tail and each set of first bytes, a one-thread push run gives the reference and the two-thread runs must match it. The present loops already check the expected code against c.result on one thread, so the new comparison ties the threaded reader to the same code. A tail that yields TAVO_DAMAGED today must yield TAVO_DAMAGED on two threads, with the same member count and the same data.

None of this changes the library or loosens a present check. The only new include is <random>, for the generator, and the comment at the top of the file gains a sentence about the threaded runs. The cost is some running time, mostly from compressing and reading the large file, which I keep to a single test. Every new expectation rests on the published contract or on the one-thread run beside it, so a failure would mean that the threaded reader breaks a promise that the header already makes.

@@ -2,9 +2,11 @@
 // without trailers, input in two pieces cut at every place and one byte at
 // a time, damaged trailers, files cut at every length, what may follow the
 // last member, and output room of one byte.  Every push run is held against
-// the one-shot tavo_file_extract of the same bytes.
+// the one-shot tavo_file_extract of the same bytes.  Joined, cut and damaged
+// files are read on two threads too and held against the outcome of one.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
         EXPECT_EQ(o.members[i].uncompressed_size, sizes[i]) << i;
         EXPECT_EQ(o.members[i].compressed_size, streams[i]) << i;
     }
+}
+
+// The one-shot call on a chosen number of threads; the harness's ExtractWhole keeps to one.
+OneShot ExtractOnThreads(const Bytes &file, int32_t threads, size_t capacity) {
+    Bytes out(capacity);
+    size_t size = 0;
+    const int32_t result = tavo_file_extract(out.data(), out.size(), &size, file.data(), file.size(), threads);
+    out.resize(size);
+    return {result, out};
+}
+
+// stoppedAt is left out: after trailing data it depends on how the pieces fell.
+void ExpectSameOutcome(const ReadOutcome &got, const ReadOutcome &want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_TRUE(got.data == want.data);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].has_trailer, want.members[i].has_trailer) << i;
+        EXPECT_EQ(got.members[i].literal_mode, want.members[i].literal_mode) << i;
+        EXPECT_EQ(got.members[i].dictionary_size, want.members[i].dictionary_size) << i;
+        EXPECT_EQ(got.members[i].uncompressed_size, want.members[i].uncompressed_size) << i;
+        EXPECT_EQ(got.members[i].compressed_size, want.members[i].compressed_size) << i;
+    }
+}
+
+// Reads the file on two threads, one-shot and in pieces, and holds both against what one thread
+// gave. The room of the one-shot call is that of ExtractWhole.
+void ExpectSameOnTwoThreads(const Bytes &file, const ReadOutcome &one, Sizes pieces, Sizes room) {
+    SCOPED_TRACE("on two threads");
+    const OneShot whole = ExtractOnThreads(file, 2, file.size() * 8 + 64 * 1024);
+    EXPECT_EQ(whole.result, one.result == TAVO_STREAM_END ? TAVO_OK : one.result);
+    EXPECT_TRUE(whole.data == one.data);
+    ExpectSameOutcome(ReadInPieces(file, pieces, room, 2), one);
 }
 
 TEST(FileReader, ReadsWhatTavoWroteInAnyPieces) {
@@ -95,7 +130,66 @@
 TEST(FileReader, ThreadCountsGiveTheSameOutput) {
     // Neither 0 nor the largest count may change the output or the member details;
     // CallsAndTheirResults holds the counts just outside this range.
-    for (int32_t threads : {0, 2, TAVO_MAX_THREADS}) ExpectFourMembers(ReadInPieces(FourMembers(), Random(9), Random(10), threads));
+    for (int32_t threads : {0, 2, TAVO_MAX_THREADS}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        const Bytes file = FourMembers(), data = FourMembersData();
+        ExpectFourMembers(ReadInPieces(file, Random(9), Random(10), threads));
+        const OneShot whole = ExtractOnThreads(file, threads, data.size());
+        EXPECT_EQ(whole.result, TAVO_OK);
+        EXPECT_TRUE(whole.data == data);
+    }
+}
+
+// Bytes that do not compress, so that a file of them is as large as its data. The seed is fixed,
+// and every run reads the same file.
+Bytes Noise(size_t size) {
+    std::mt19937 rng(11);
+    Bytes noise(size);
+    for (uint8_t &b : noise) b = uint8_t(rng());
+    return noise;
+}
+
+TEST(FileReader, TwoThreadsGiveTheSameOutputBeyondOneBatch) {
+    EXPECT_EQ(tavo_file_reader_room(nullptr), 0u);
+    tavo_file_reader *r = nullptr;
+    ASSERT_EQ(tavo_file_reader_create(&r, 1), TAVO_OK);
+    // One thread has no batches, so no room is asked for.
+    EXPECT_EQ(tavo_file_reader_room(r), 0u);
+    tavo_file_reader_free(r);
+    ASSERT_EQ(tavo_file_reader_create(&r, 2), TAVO_OK);
+    const size_t direct = tavo_file_reader_room(r);
+    tavo_file_reader_free(r);
+    ASSERT_GT(direct, 0u);
+    EXPECT_LE(direct, size_t{32} << 20);
+
+    const Bytes data = Noise(5000000);
+    const Bytes file = Joined({CompressWhole(data, nullptr), A()});
+    // A batch is about a MiB of input per thread, so two threads need more than one.
+    ASSERT_GT(file.size(), size_t{4} << 20);
+    const ReadOutcome one = ReadInPieces(file, Fixed(SIZE_MAX), Fixed(100000));
+    EXPECT_EQ(one.result, TAVO_STREAM_END);
+    EXPECT_TRUE(one.data == Joined({data, Bytes{'a'}}));
+    EXPECT_EQ(one.members.size(), 2u);
+    // With the room asked for, the threads write straight into it; with a byte less, each batch
+    // goes through the reader's own memory.
+    for (size_t room : {size_t{100000}, direct - 1, direct}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        for (auto pieces : {Fixed(SIZE_MAX), Fixed(300000)}) {
+            ExpectSameOutcome(ReadInPieces(file, pieces, Fixed(room), 2), one);
+        }
+    }
+
+    // A failure inside the large stream: the file cut there, and one bit changed there. What the
+    // bit does depends on its place in the stream, so only the outcome of one thread is expected.
+    const Bytes cut(file.begin(), file.begin() + 3000000);
+    Bytes changed = file;
+    changed[3000000] ^= 1;
+    for (const Bytes &bad : {cut, changed}) {
+        SCOPED_TRACE(testing::Message() << "failing file of " << bad.size());
+        const ReadOutcome alone = ReadInPieces(bad, Fixed(SIZE_MAX), Fixed(100000));
+        EXPECT_EQ(tavo_is_error(alone.result), 1);
+        ExpectSameOnTwoThreads(bad, alone, Fixed(300000), Fixed(direct));
+    }
 }
 
 // The end of each stream and of each member, in FourMembers().
@@ -131,6 +225,11 @@
         EXPECT_TRUE(pieces.data == whole.data);
         ASSERT_LE(whole.data.size(), data.size());
         EXPECT_TRUE(std::equal(whole.data.begin(), whole.data.end(), data.begin()));
+        // Starting threads for each length would take long: the first member's lengths, every
+        // sixteenth and the complete files are enough.
+        if (length < 32 || length % 16 == 0 || expected == TAVO_STREAM_END) {
+            ExpectSameOnTwoThreads(file, pieces, Random(uint32_t(length) + 2), Random(uint32_t(length) + 3));
+        }
         if (expected == TAVO_STREAM_END) {
             EXPECT_EQ(whole.data.size(), expectedData);
         }
@@ -154,6 +253,14 @@
         EXPECT_EQ(exact.result, result) << length;
         EXPECT_TRUE(exact.data == whole.data);
         EXPECT_EQ(ExtractWhole(file, whole.data.size() - 1).result, TAVO_DST_TOO_SMALL) << length;
+        // Threads decode ahead of what is written, which must not change either answer.
+        for (int32_t threads : {0, 2}) {
+            const OneShot shared = ExtractOnThreads(file, threads, whole.data.size());
+            EXPECT_EQ(shared.result, result) << length << ", thread count " << threads;
+            EXPECT_TRUE(shared.data == whole.data);
+            EXPECT_EQ(ExtractOnThreads(file, threads, whole.data.size() - 1).result, TAVO_DST_TOO_SMALL)
+                << length << ", thread count " << threads;
+        }
     }
 }
 
@@ -203,6 +310,7 @@
             EXPECT_EQ(o.result, c.result);
             EXPECT_TRUE(o.data == whole.data);
         }
+        ExpectSameOnTwoThreads(c.file, ReadInPieces(c.file, Fixed(SIZE_MAX), Fixed(64)), Random(5), Random(6));
         EXPECT_EQ(tavo_is_error(c.result), 1);
     }
 }
@@ -269,6 +377,7 @@
             EXPECT_TRUE(o.data == Bytes{'a'}) << "cut at " << cut;
         }
         EXPECT_EQ(ReadInPieces(file, Fixed(1), Fixed(1)).result, c.result);
+        ExpectSameOnTwoThreads(file, ReadInPieces(file, Fixed(SIZE_MAX), Fixed(64)), Random(7), Random(8));
     }
 }
 
@@ -298,6 +407,7 @@
         EXPECT_EQ(ExtractWhole(c.file).result, c.result);
         EXPECT_EQ(ReadInPieces(c.file, Fixed(1), Fixed(1)).result, c.result);
         EXPECT_EQ(ReadInPieces(c.file, Fixed(SIZE_MAX), Fixed(0)).result, c.result);
+        ExpectSameOnTwoThreads(c.file, ReadInPieces(c.file, Fixed(SIZE_MAX), Fixed(1)), Fixed(1), Fixed(1));
     }
 }
 
